The replay test for the recording canvas proves less than its name promises. It compares just the kind and font of each operation, so a replay that moved a rectangle, lost a pen or changed a text would still pass. Filled rectangles, text drawn at a point and stretched pictures are not replayed in it at all. The print preview shows its recorded pages through this replay, so such a slip would spoil a page unnoticed. The test should replay every kind of operation and check that each arrives with the same drawing settings, geometry, text and picture size.

ReplayDrawsTheSameOperations records a line, a rectangle, a polyline and a TextRect on one canvas, replays them onto a second recording canvas and walks the two lists together. Inside the loop it compares Kind and Font and nothing else. A TCanvasOp also carries Pen, Brush, Rect, From, To, Points, Text, Formats and Picture, and a page is wrong if any of these changes on the way. Preview pages are kept as recorded operations and replayed onto Qt, so this function stands between a correct page and what the user sees.

Two examples show the gap. The source draws Rectangle({1, 2, 3, 4}). If the replay passed {0, 0, 3, 4} instead, the target would still hold a Rectangle with the same bold font, and the present loop would accept it. Once Rect is compared, {0, 0, 3, 4} against {1, 2, 3, 4} fails at index 1. The same holds for the text u"t" and its tfCenter flag, which the loop does not look at either.

The second example concerns the start of a line. The recorded line runs from (0, 0) to (10, 10), and a fresh canvas has its pen position at (0, 0) as well. A replay that called LineTo without MoveTo would therefore produce the same line, and comparing From alone would not expose it. I add a second line from (20, 30) to (40, 50), which does not continue the first one. Without the move, the target would record it as starting at (10, 10), and the comparison with (20, 30) would fail.

Three kinds are missing from the source altogether: FillRect, TextOut and StretchDraw. I record them after the existing operations rather than among them, because the comment after the loop relies on the Polyline being the third operation. The source then holds eight operations, with Line appearing twice and the other six kinds once each. I assert that count before replaying, so the test cannot quietly shrink to fewer kinds if the recorder stops keeping one of them.

The pen and brush need values that differ from the defaults, otherwise comparing them proves little: a fresh target already has a solid pen of width 1 and a solid white brush. The second line therefore uses a dashed pen of width 5 in its own colour, FillRect uses a coloured brush, and TextOut is drawn with bsClear. I keep the brush solid for FillRect, because filling with a clear brush raises a separate question that this test need not settle.

StretchDraw takes a TGraphic, which is abstract, so the test needs a small picture class of its own. It has a fixed size, is never empty, and its Share returns a copy. I pass it as a temporary, which means the original is gone before the replay begins and the recorded operation has to live on what Share gave it. That matches the purpose TGraphic states for Share: a recorded page keeps its copy after the original changes.

Pictures cannot be compared by pointer, since the target probably calls Share again and then holds a different object. I compare whether a picture is present, and then its Width and Height. The presence check is an ASSERT, so a lost picture ends the test with a clear failure instead of a null dereference on the next line. The size 640 by 480 also differs from the 40 by 40 destination rectangle, so mixing up the two would show.

I considered giving TCanvasOp an equality operator and comparing whole operations, but that changes a production header for one test, and Picture would still compare by pointer. Separate expectations also name the field that differs, and SCOPED_TRACE adds the index of the operation. Fields that a kind does not use should be left at their defaults on both sides, so the same comparisons can run for every operation without a switch on Kind. The replay itself is probably correct already; what I am adding is the check that keeps it so.

@@ -2,6 +2,7 @@
 // keeps, and the preview's document of pages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/gui/CanvasTextLayout.h"
@@ -223,6 +224,20 @@
     EXPECT_EQ(canvas.TextHeight(u" "), 20);
 }
 
+// A picture that has nothing but a size, enough to recognise it by after a replay.
+class SizedPicture : public TGraphic {
+public:
+    SizedPicture(int width, int height) : width_(width), height_(height) {}
+    bool Empty() const override { return false; }
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    std::shared_ptr<const TGraphic> Share() const override { return std::make_shared<SizedPicture>(*this); }
+
+private:
+    int width_;
+    int height_;
+};
+
 TEST(Canvas, ReplayDrawsTheSameOperations)
 {
     TRecordingCanvas source;
@@ -232,14 +247,44 @@
     source.Rectangle({1, 2, 3, 4});
     source.Polyline({{0, 0}, {5, 5}, {9, 0}});
     source.TextRect(TRect{0, 0, 100, 100}, u"t", tfCenter);
+    // A line that does not continue the first one, with a pen unlike the target's default.
+    source.Pen.Color = 0x0000FF;
+    source.Pen.Width = 5;
+    source.Pen.Style = TPenStyle::psDash;
+    source.MoveTo(20, 30);
+    source.LineTo(40, 50);
+    source.Brush.Color = 0x00FF00;
+    source.FillRect({5, 6, 7, 8});
+    source.Brush.Style = TBrushStyle::bsClear;
+    source.TextOut(11, 12, u"out");
+    // The picture itself is gone after this call; the operation keeps what Share gave it.
+    source.StretchDraw({20, 21, 60, 61}, SizedPicture(640, 480));
+    ASSERT_EQ(source.Ops().size(), 8u);   // every kind of operation, Line twice
     TRecordingCanvas target;
     // Every recorded operation is drawn on the target, which records it again, so the two lists
     // can be compared op by op, font included.
     ReplayCanvasOps(source.Ops(), target);
     ASSERT_EQ(target.Ops().size(), source.Ops().size());
     for (size_t i = 0; i < source.Ops().size(); ++i) {
-        EXPECT_EQ(target.Ops()[i].Kind, source.Ops()[i].Kind);
-        EXPECT_EQ(target.Ops()[i].Font, source.Ops()[i].Font);
+        SCOPED_TRACE(i);
+        const TCanvasOp& drawn = target.Ops()[i];
+        const TCanvasOp& recorded = source.Ops()[i];
+        EXPECT_EQ(drawn.Kind, recorded.Kind);
+        EXPECT_EQ(drawn.Font, recorded.Font);
+        EXPECT_EQ(drawn.Pen, recorded.Pen);
+        EXPECT_EQ(drawn.Brush, recorded.Brush);
+        EXPECT_EQ(drawn.Rect, recorded.Rect);
+        EXPECT_EQ(drawn.From, recorded.From);
+        EXPECT_EQ(drawn.To, recorded.To);
+        EXPECT_EQ(drawn.Points, recorded.Points);
+        EXPECT_EQ(drawn.Text, recorded.Text);
+        EXPECT_EQ(drawn.Formats, recorded.Formats);
+        // The target may hold a copy of its own, so pictures are compared by size, not by address.
+        ASSERT_EQ(drawn.Picture != nullptr, recorded.Picture != nullptr);
+        if (recorded.Picture) {
+            EXPECT_EQ(drawn.Picture->Width(), recorded.Picture->Width());
+            EXPECT_EQ(drawn.Picture->Height(), recorded.Picture->Height());
+        }
     }
     // The third operation is the Polyline, since MoveTo added none, and all three of its points
     // come through.
